The compositing mode render tests compare the passes with each other, but never ask whether an image is the one its mode should compose. A mode that wrongly renders everything would still pass as long as its passes agree. For modes 0 to 5, where a material's components add up to the beauty, the tests should require components the mode leaves out to be black and the composed ones to give light. Lights that cast no shadows should leave the shadow pass black in every mode, and an unshadowed sun should be covered as well as the ambient light.

The comment at the top of the file promises that the beauty is the image the mode composes, and gives examples: the ambient term alone, the highlight and reflection alone, or the shadow ratio with a black colour. The body of the test does not hold the program to that. It calls `expectBeautyIsTheColour`, `expectShadowIsTheRemovedLight` and, where `componentsAddUp` allows it, `expectComponentsAddUpToTheBeauty`. After these, only mode 0 gets a demand of its own.

All three of those checks are relations between layers of the same image. The first compares the beauty with `rgba`, the second compares the shadow pass with `beautyNoShadow` minus `beauty`, and the third compares the sum of four components with the beauty. None of them depends on the mode number, so a renderer that ignored the mode completely would satisfy every one of them.

Take mode 3, which keeps the ambient term, and suppose one pixel's green channel holds 0.08 ambient, 0.30 diffuse, 0.10 specular and 0.05 reflection, with a beauty of 0.53. The sum is 0.53, so the present component check passes, although the image is plainly not the ambient term alone. With the new expectation, the 0.30 in the diffuse pass has to be below 1e-4, so the case fails and names the layer. A correct pixel with 0.08 ambient, zeros elsewhere and a beauty of 0.08 passes both the old check and the new one.

There is a similar gap around lights without shadows. The comment above `unshadowedSkyAlone` says that its shadow passes stay empty, but the test uses `castsShadows` only to skip the mode 0 demand for a visible shadow. If `beautyNoShadow` were 0.20, `beauty` 0.15 and `shadow` 0.05 at some pixel, the difference would match and the case would pass, even though nothing in that scene casts a shadow. Requiring the shadow pass to be black turns the comment into a check, and the 0.05 fails.

I want the expectation for each mode to be data rather than a chain of conditions on the mode number. A small `Composition` row states whether ambient, diffuse, the highlight with the reflection, and shadows belong to the image. `compositions` holds one row for each of modes 0 to 5. The highlight and the reflection share one flag, because no mode in the table separates them.

The test also runs modes 6 and 7. What they compose depends on the renderer's mode or on the program's fallback, and I have no firm statement of either result to build on. `compositionOf` therefore returns null for them, and they keep the checks they have today. Guessing a row for them would put an unsupported claim into the test.

Blackness alone is not enough, because a mode that rendered nothing would satisfy it. Where a mode composes at least one component that the material has, I also require the largest green value of the beauty to exceed 1e-3. That bound is ten times the 1e-4 tolerance used for black, so the two demands cannot both hold for the same faint value. It is deliberately low, since it only has to tell an image from an empty one.

The Lambert material is the exception for mode 5. Its parameters set colour and translucence but no highlight and no reflectivity, so a mode that keeps only highlight and reflection leaves nothing of it. I give `Family` a flag named `shines` that defaults to true, and set it to false for Lambert alone. Its specular and reflection passes are then expected to be black in modes 0 to 5, and its beauty is expected to be black in mode 5 as well as in mode 2. Because the flag has a default, the other rows of `families` stay as they are.

The scope has to match what the component passes actually promise. The comment in `Family` says that a see-through surface's components are not dimmed by its transparency, and that the ramp shader's ambient term has no pass of its own. So the expectations per mode go inside the existing `componentsAddUp` condition. This also keeps them away from lightings where something beside the material adds to the beauty, because black would be the wrong demand there.

The shadow pass needs some care, because two separate reasons make it black. A mode without shadows does so, and I check that in mode 1 together with the left-out components. A light without shadows does so in every mode, including modes 6 and 7, and whatever the material is, so that check depends only on `castsShadows` and sits outside the component condition. In mode 2 the table keeps `shadows` true: it makes no claim of blackness for a mode whose subject is the shadow ratio.

The ambient light is a thin basis for the unshadowed case, since it most likely gives the materials no highlight. An unshadowed sun is the natural companion: it drives diffuse light, highlight and reflection while the shadow pass must remain black. I run it with Phong, Blinn and Anisotropic, which all have both a specular colour and a reflectivity, so mode 5 has something to show as well.

The sun's shader text fixes `useRayTraceShadows` to true. Copying the whole block to alter one word would leave two versions of the same light to keep in step. Instead, `sunShaderWith` takes the choice as a bool, and `sunShader` becomes its result for true, so whatever uses that constant gets a light with the same parameters and values. Only a line break inside the JSON is added. The function is defined before the constant, and the constant before the lightings in the same file, so their initialisation order is safe.

For the black check itself, I reuse `countMismatches` and `channelAt` from the test helpers. They visit every pixel in red, green and blue, and report the first few offending pixels with the layer's name. Looking at `largestGreen` alone would miss a leak in red or blue, and it would also miss negative values, because its maximum starts at zero. Taking `std::fabs` of each channel covers both.

The new demands rest on the descriptions of the modes and of the lights that the file already gives, so a correct renderer should meet them without any change to the program. The one assumption about the light library is that a sun with `useRayTraceShadows` set to false casts no shadow of another kind. That is probably so, because the ambient light already uses the same parameter in this way. The existing cases keep all their checks.

@@ -3,13 +3,15 @@
 // of the base state: the beauty is the image the mode composes (the ambient
 // term alone, the highlight and reflection alone, the shadow ratio with a
 // black colour, ...), the component passes add up to it, and the shadow pass
-// is what the shadows took from the beauty. A sphere of the material stands
-// on a floor of the same material, lit by a shadowing sun and an ambient
-// light of the library, so that ambient, diffuse, highlight, reflection and
-// shadows all reach the image; or by the sun and a point light of another
-// library, which fills no light data; or by the ambient light alone, casting
-// no shadows; or by the sun, alone or with the ambient light, through a fog
-// of the volume engine, which dims the light on its way.
+// is what the shadows took from the beauty. A component that the mode leaves
+// out is black in its own pass, and so is the shadow pass of a mode or a light
+// without shadows. A sphere of the material stands on a floor of the same
+// material, lit by a shadowing sun and an ambient light of the library, so
+// that ambient, diffuse, highlight, reflection and shadows all reach the
+// image; or by the sun and a point light of another library, which fills no
+// light data; or by the sun or the ambient light alone, casting no shadows; or
+// by the sun, alone or with the ambient light, through a fog of the volume
+// engine, which dims the light on its way.
 #include "render_run.h"
 
 #include <gtest/gtest.h>
@@ -34,11 +36,14 @@
     // see-through surface's are not dimmed by its transparency, and the ramp
     // shader's ambient term has no pass of its own.
     bool componentsAddUp;
+    // False where the material has neither a highlight nor a reflection, so that
+    // a mode that keeps only these leaves nothing of it.
+    bool shines = true;
 };
 
 const Family families[] = {
     {"Lambert", "keloVornLambert",
-     R"("color": [0.7, 0.4, 0.3], "translucence": 0.4, "translucenceDepth": 0.3)", true},
+     R"("color": [0.7, 0.4, 0.3], "translucence": 0.4, "translucenceDepth": 0.3)", true, false},
     {"Phong", "keloVornPhong",
      R"("color": [0.7, 0.4, 0.3], "specularColor": [0.8, 0.8, 0.8], "cosinePower": 30, "reflectivity": 0.3,
                         "reflectionLimit": 2, "reflectionRays": 1, "reflectedSpecularFactor": 1)",
@@ -104,10 +109,16 @@
     bool castsShadows = true;
 };
 
-const std::string sunShader = R"(,
+// The library's sun, with ray-traced shadows or none.
+std::string sunShaderWith(bool rayTracedShadows) {
+    return std::string(R"(,
     {"name": "sunLight", "shader": "keloVornDirectionalLight",
      "parameters": {"colour": [1, 0.95, 0.85], "intensity": 1.2, "emitDiffuse": true, "emitSpecular": true,
-                    "useRayTraceShadows": true, "shadowColour": [0, 0, 0], "shadowRays": 1, "rayDepthLimit": 4}})";
+                    "useRayTraceShadows": )") +
+           (rayTracedShadows ? "true" : "false") + R"(, "shadowColour": [0, 0, 0], "shadowRays": 1,
+                    "rayDepthLimit": 4}})";
+}
+const std::string sunShader = sunShaderWith(true);
 constexpr const char* sun = R"(
     {"name": "sun", "shader": "sunLight", "kind": "directional",
      "transform": {"lookAt": {"from": [4, 6, 3], "to": [0, 0, 0], "up": [0, 1, 0]}}})";
@@ -128,6 +139,10 @@
 
 // The ambient light alone, casting no shadows: the shadow passes stay empty.
 const Lighting unshadowedSkyAlone{"UnshadowedSkyAlone", skyShader(false), sky, "", "", "", true, false};
+
+// The sun alone, casting no shadows either: the shadow passes stay empty while
+// the highlight and the reflection have light to show.
+const Lighting unshadowedSunAlone{"UnshadowedSunAlone", sunShaderWith(false), sun, "", "", "", true, false};
 
 // A point light of another library, which fills no light data, after the
 // library's sun, whose shadow transmission the records still hold. The point
@@ -234,6 +249,65 @@
     return m;
 }
 
+// A layer is black in every pixel.
+void expectBlack(const ExrReadback& image, const std::string& layer) {
+    EXPECT_EQ(vorn::test::countMismatches(
+                  image, layer + " against black",
+                  [&](int x, int y, const char* c) {
+                      return std::fabs(vorn::test::channelAt(image, layer, c, x, y)) < 1e-4f;
+                  }),
+              0);
+}
+
+// What of a material a compositing mode composes into the image.
+struct Composition {
+    bool ambient;
+    bool diffuse;
+    bool shine; // the highlight and the reflection
+    bool shadows;
+};
+
+// Modes 0 to 5, in order. The modes after them follow the renderer's mode or
+// the program's fallback, so that no composition is expected of them here.
+constexpr Composition compositions[] = {
+    {true, true, true, true},    // everything
+    {true, true, true, false},   // no shadows
+    {false, false, false, true}, // the shadow ratio alone, with a black colour
+    {true, false, false, true},  // the ambient term
+    {true, true, false, true},   // no highlight nor reflection
+    {false, false, true, true},  // highlight and reflection
+};
+
+// The composition expected of a mode, or null where there is none.
+const Composition* compositionOf(int mode) {
+    return mode < static_cast<int>(std::size(compositions)) ? &compositions[mode] : nullptr;
+}
+
+// The passes of what the mode leaves out, or the material does not have, are
+// black; the beauty has light exactly where something is left to compose.
+void expectOnlyWhatTheModeComposes(const ExrReadback& image, const Family& family,
+                                   const Composition& composition) {
+    const bool shines = composition.shine && family.shines;
+    if (!composition.ambient) {
+        expectBlack(image, "ambient");
+    }
+    if (!composition.diffuse) {
+        expectBlack(image, "diffuse");
+    }
+    if (!shines) {
+        expectBlack(image, "specular");
+        expectBlack(image, "reflection");
+    }
+    if (!composition.shadows) {
+        expectBlack(image, "shadow");
+    }
+    if (composition.ambient || composition.diffuse || shines) {
+        EXPECT_GT(largestGreen(image, "beauty"), 1e-3f);
+    } else {
+        expectBlack(image, "beauty");
+    }
+}
+
 // The material's component passes add up to the beauty in every pixel.
 void expectComponentsAddUpToTheBeauty(const ExrReadback& image) {
     using vorn::test::channelAt;
@@ -265,8 +339,14 @@
     const ExrReadback& image = rendered.image;
     vorn::test::expectBeautyIsTheColour(image);
     vorn::test::expectShadowIsTheRemovedLight(image);
+    if (!lighting.castsShadows) {
+        expectBlack(image, "shadow");
+    }
     if (componentsAddUp(family, lighting)) {
         expectComponentsAddUpToTheBeauty(image);
+        if (const Composition* composition = compositionOf(mode)) {
+            expectOnlyWhatTheModeComposes(image, family, *composition);
+        }
     }
     if (mode == 0) {
         EXPECT_GT(largestGreen(image, "rgba"), 0.1f);
@@ -290,6 +370,13 @@
 INSTANTIATE_TEST_SUITE_P(AmbientLightAlone, CompositingModesRender,
                          testing::Combine(testing::Values(families[0], families[7], families[8]),
                                           testing::Values(unshadowedSkyAlone), testing::Range(0, 8)),
+                         caseName);
+
+// Nor does a sun without shadows leave it anything, on materials that have
+// both a highlight and a reflection.
+INSTANTIATE_TEST_SUITE_P(UnshadowedSun, CompositingModesRender,
+                         testing::Combine(testing::Values(families[1], families[4], families[5]),
+                                          testing::Values(unshadowedSunAlone), testing::Range(0, 8)),
                          caseName);
 
 // The fog dims the light alike for every material: one without reflections,
